The envelope drawing marks a point whose time or gain lies beyond 0 … 1, but it gives no sign when a cell holds something that is not a number. A text such as "abc", or a "nan" read from a file, is drawn at 0 and looks exactly like a real zero, so a typing mistake passes for a valid envelope point. Please mark such points the same way as those beyond the range. The polyline should keep its present shape, real zeros should stay unmarked, and rows with an empty cell should still be left out.

The flag that point sets through outside is what decides whether beyond marks a row, because beyond skips any row for which the flag is false. Today that flag is the result of four comparisons: time or gain below 0.0, or above 1.0. Those comparisons cover every value that can be ordered against the range, including infinities, but they say nothing about a cell that holds no number at all.

There are two ways for such a cell to slip through. The first is a text like "abc": cellValue is declared to return 0 when a text is empty or not a number, so point receives a perfectly ordinary 0. The second is NaN: all four comparisons are false for it, so the flag stays false, and the value is drawn at 0. In both cases the drawing shows a point on the zero line or at the left edge that nobody can tell from a deliberate zero.

Take the row ("0.5", "abc") in a 295 × 66 frame at (0, 0), where width is 294 and height is 65. The point lands at (147, 65), on the zero line. At present outside is false, so beyond returns no mark for it. With the new check outside is true, and beyond bounds the point to its inside rectangle, which gives a mark at (147, 62). The row ("0.5", "0") lands on the same pixel (147, 65) but gets no mark either before or after, and this difference is the purpose of the change.

The difficulty is that the value alone cannot separate "abc" from "0", so the text has to be consulted as well. I could parse it again with QString::toFloat and its ok argument, but that would put a second idea of what counts as a number next to cellValue, and the two could drift apart. MelodyRules already offers validParam, whose stated contract is that a text that is not a number fails every range, and whose range for pAmpl is 0 … 1. A genuine zero lies in that range, so a text that reads as 0 and yet fails validParam is no number. The nbDeg argument matters only for degrees, so 0 is a harmless value there.

I ask validParam only when the value is 0, rather than letting it replace the range comparisons. The existing comparisons work on the value that is actually drawn, and I want rows with ordinary numbers to get the answer they get now, without depending on how validParam rounds near 1. NaN gets its own std::isnan test, because the contract of validParam does not say what it does with NaN, and because NaN is not equal to 0 and would otherwise miss the second condition. That test is the reason for including cmath.

Both cells go through the same helper, misplaced, so a bad time is treated like a bad gain. A row ("abc", "0.5") is drawn at the left edge, and in the same example frame its mark moves to x 3. The position that point returns does not change, so the polyline keeps its shape. Nor does beyond need new logic: a value drawn at 0 already sits on an edge of the frame, and the clamping that keeps a mark whole applies to it as it stands.

Callers will notice one thing: the dialog, which loops over beyond to draw its marks, shows a mark for rows where it showed none. The public comment on beyond speaks only of rows beyond the drawn range, so its wording could be widened at a later occasion. The signature stays the same, and the comments next to the code here should name both reasons for a mark.

A test should pin down that ("0.5", "abc") and ("abc", "0.5") each give exactly one mark, at the positions above. It should also check that "nan" in either cell gives a mark, provided cellValue passes NaN through, which it probably does. Equally important are the cases that must stay empty: ("0", "0") and ("0.5", "1") are real values on the edge of the range. A row with an empty cell should yield no mark even if its other cell holds "abc", because beyond calls point only for complete rows.

@@ -2,7 +2,8 @@
  * Computes, in pixels, where each part of the envelope drawing goes, from the text cells of the
  * envelope table. in() sets origin, width and height from the widget's frame; grid, polyline and
  * beyond derive all their points from these three. point() turns a (time, gain) row into a pixel
- * and reports through its flag whether a value lay beyond 0 … 1.
+ * and reports through its flag whether a value lay beyond 0 … 1 or was not a number; beyond()
+ * marks the rows so reported.
  */
 #include "melody/EnvelopeGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <QLine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,23 @@
 double unit(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+/// True when text, read by cellValue as value, holds no number.
+bool notANumber(const QString &text, double value)
+{
+    if (std::isnan(value))
+        return true;
+    // cellValue gives 0 for a text that is not a number, as for a real zero. The real zero passes
+    // the 0 … 1 range of an amplitude, the other text fails it (the 0 degrees play no part here).
+    return value == 0.0 && !validParam(text, pAmpl, 0);
+}
+
+/// True when a cell cannot be drawn where its text says: its value lies beyond 0 … 1 and is drawn
+/// at the nearer bound, or it is not a number and is drawn at 0.
+bool misplaced(const QString &text, double value)
+{
+    return value < 0.0 || value > 1.0 || notANumber(text, value);
 }
 
 bool complete(const QPair<QString, QString> &row)
@@ -56,7 +75,9 @@
 {
     const double time = cellValue(row.first);
     const double gain = cellValue(row.second);
-    *outside = time < 0.0 || time > 1.0 || gain < 0.0 || gain > 1.0;
+    // A cell that is not a number lands on the same pixel as a real zero: only the flag tells
+    // them apart.
+    *outside = misplaced(row.first, time) || misplaced(row.second, gain);
     // Gain goes up, so it is taken from baseline(): gain 1 lands on origin.y(), gain 0 on the zero
     // line.
     return QPoint(origin.x() + pixel(unit(time) * width), baseline() - pixel(unit(gain) * height));
@@ -87,7 +108,8 @@
         if (!outside)
             continue;
         // A 295 × 66 frame at (0, 0) gives an inside of 3 … 291 across and 3 … 62 down: a gain
-        // above 1 is marked at y 3.
+        // above 1 is marked at y 3. A gain that is not a number is drawn on the zero line, y 65,
+        // and marked at y 62; a time that is not a number is drawn at x 0 and marked at x 3.
         const QRect inside = frame().adjusted(kMarkRadius, kMarkRadius, -kMarkRadius, -kMarkRadius);
         points << QPoint(std::clamp(p.x(), inside.left(), inside.right()),
                          std::clamp(p.y(), inside.top(), inside.bottom()));
